The text fitting tests only try layout areas whose lower left corner is at (0, 0). A fit that took the area's upper right corner for its width and height, or that forgot to add the lower left corner to a line's position, would still pass. Please also cover areas that start elsewhere, including one with a negative y. This should cover the block moving along with the area in the different modes, enlarging to an exact fit, blocks that do not fit, and a successful run on the job file. The existing checks at (0, 0) must stay.

The `Area` helper fills in only `x1` and `y1` of a `TTextFitArea`. Its `x0` and `y0` keep their default of 0, so each area it builds has its lower left corner at the origin. The structure itself has all four coordinates, and a layout area in the program can lie anywhere in the drawing.

This matters because at the origin several different calculations give the same number. The available height is `y1 - y0` less the margins, but with `y0` at 0 that equals `y1` less the margins. In the same way, a left-aligned x of `x0 + left` equals plain `left`. A fit that left out the lower corner in either place would satisfy a check made at the origin.

The smallest remedy is to let `Area` take the corner as an optional third argument. With the default corner the helper returns what it returns today, so existing calls keep their meaning. With a corner given, the width and height stay the first two arguments and `x1` and `y1` are computed from the corner. A test then still reads as "an area this wide and this high", wherever it lies.

I considered setting `a.x0` and `a.y0` by hand in each test, as the tests do for margins. That invites a mistake, because moving `x0` alone also shrinks the area. Moving the area while keeping its size is exactly what these cases need, so the helper should do it.

For the moved corner I choose (30, -20). The x and y offsets differ in size and sign, so swapping them or dropping a sign shows up. Both are whole numbers that a float holds exactly, so the tolerances already used in these tests remain suitable. The negative y also puts part of the area below zero, which a calculation with positive coordinates alone would not exercise.

Most of the coverage comes from comparing two fits of the same lines. One fit uses an area of 180 by 60 at the origin and the other uses the same area at the moved corner, both with the four margins set to different values. Height, line spacing, width factor and alignment must agree between the two, and each x and y must differ by exactly the corner. This states the rule directly and needs no separately computed positions for each mode.

The comparison covers four plain placements, with the letters for left, right and centre and one unknown letter. It also covers enlarging, the height fit, the spacing fit, the distortion fit, and the two combinations with distortion. The third line is right-aligned while the others are left-aligned, so the unknown letter, which keeps each line's own alignment, uses both sides of the area in one block. The heights 10, 6 and 8 differ as well. The plain block should take roughly 35 mm of the 50 mm between the margins, so it should fit without any mode switched on.

A comparison of two fits has one weakness: both could be wrong in the same way. So I also want absolute expectations at the moved corner. The enlarging test is a good place for them, because it already derives the scale `s` from the measured block and checks the last line against `h / 2 - block / 2`.

There the loop runs over heights 20 and 400, and I pair each height with both corners. The expected y becomes `at.y + h / 2 - block / 2`, which is the present value when `at.y` is 0. With a height of 400 at the moved corner the area runs from -20 to 380, so its middle is at 180 instead of 200. The scale does not change, since it depends only on the width of 300 and on `h`. I also check that the centred x is `at.x + 150`, which gives 150 at the origin and 180 at the moved corner.

The blocks that do not fit need a corner of their own. If `y1` were taken for the height, the moved corner would give 10 instead of 30. The block would then still be refused, and the case would prove nothing. So I use an area from y = 30 to y = 60. Its height is 30, and the block of 31 must be refused, but a calculation using `y1` would find 60 and accept it. The spacing fit gets the same area, because its heights add up to 30 and that is not below 30.

The width gets a similar case. An area of 200 starting at x = 100 ends at 300, and margins of 120 and 80 leave no room at all. Taking 300 for the width would leave 100 and let the fit go through. The surrounding loop already checks the result code and compares the lines byte for byte, so the three cases need only their rows in the table.

Last comes the run on the job file, where the area comes from `LayoutArea` rather than from the helper. Today the second half of that test raises only `maxCorner.y` to 80 and expects the first line at y = 70, the last at 0 and each x at 200. I repeat this half for both corners and set both corners of `LayoutArea` each time. For the moved corner the area runs from (30, -20) to (230, 60), so x must be 230, the first line must stand at 50 and the last at -20.

The height available to the run is 80 in both passes, so the gaps stay 25 and the spacing stays 35. The second pass starts from the job that the first one has written, with all heights already 10. The spacing fit takes the first line's height anyway, so the expected result is the same. The new x of 230 also shows that the second pass really has written the lines and not just left the earlier ones in place.

I cannot derive from these tests how the fit computes its room internally. The expectations therefore rest on what an area with four coordinates means: moving it moves the block and changes nothing else about the lines. Only the tests change, and each check made at the origin today is still made with the same value and tolerance.

@@ -45,11 +45,21 @@
   return TTextFitSettings{0.0f, uint8_t(height), uint8_t(spacing), uint8_t(distortion), 'M', uint8_t(letter)};
 }
 
-// Area 0..200 x 0..h, no margins unless given.
-TTextFitArea Area(double width, double height) {
+// The lower left corner of an area; the moved one has two different
+// offsets, one of them negative.
+struct TAreaCorner {
+  double x = 0, y = 0;
+};
+constexpr TAreaCorner kMovedCorner{30, -20};
+
+// An area of width x height with its lower left corner at `at` (the origin
+// unless given), no margins.
+TTextFitArea Area(double width, double height, TAreaCorner at = {}) {
   TTextFitArea a;
-  a.x1 = width;
-  a.y1 = height;
+  a.x0 = at.x;
+  a.y0 = at.y;
+  a.x1 = at.x + width;
+  a.y1 = at.y + height;
   return a;
 }
 
@@ -201,20 +211,26 @@
 // Enlarging never fails for lack of room: the block grows or shrinks to
 // the smaller ratio, heights scaled, the spacing kept.
 TEST_F(TextFitTest, EnlargeFitsOneDirectionExactly) {
-  for (double h : {20.0, 400.0}) {
+  const struct {
+    double h;
+    TAreaCorner at;
+  } cases[] = {{20, {}}, {400, {}}, {20, kMovedCorner}, {400, kMovedCorner}};
+  for (const auto& [h, at] : cases) {
     SCOPED_TRACE(h);
+    SCOPED_TRACE(at.x);
     std::vector<TTextLine> lines = {Line("Breiter Text", 5, 15), Line("B", 5, 15)};
     TTextBlockMeasures m;
     ASSERT_EQ(0, MeasureTextBlock(head_, Modes('V', 'A', 'A'), lines, m));
     const double s = std::min(300 / m.longest, h / m.blockHeight);
-    ASSERT_EQ(0, FitTextBlock(head_, Modes('V', 'A', 'A', 'z'), Area(300, h), lines));
+    ASSERT_EQ(0, FitTextBlock(head_, Modes('V', 'A', 'A', 'z'), Area(300, h, at), lines));
+    EXPECT_NEAR(lines[0].params.x, at.x + 150, 1e-5);
     EXPECT_NEAR(lines[0].params.height, 5 * s, 1e-4);
     EXPECT_NEAR(lines[1].params.lineSpacing, 15, 1e-6);
     const double width = Width(head_, lines[0].params), block = m.blockHeight * s;
     EXPECT_TRUE(std::fabs(width - 300) < 1e-2 || std::fabs(block - h) < 1e-3) << width << " " << block;
     EXPECT_LE(width, 300 + 1e-2);
     EXPECT_LE(block, h + 1e-3);
-    EXPECT_NEAR(lines[1].params.y, h / 2 - block / 2, 1e-3) << "the last line stands on the block's bottom";
+    EXPECT_NEAR(lines[1].params.y, at.y + h / 2 - block / 2, 1e-3) << "the last line stands on the block's bottom";
   }
 }
 
@@ -259,6 +275,10 @@
   } cases[] = {
       {"no mode, T = 31 above H = 30", Modes('A', 'A', 'A'), Area(200, 30)},
       {"spacing, heights 30 not below H = 30", Modes('A', 'E', 'A'), Area(200, 30)},
+      // The upper corner alone would leave room enough.
+      {"no mode, H = 30 from y = 30 to 60", Modes('A', 'A', 'A'), Area(200, 30, {0, 30})},
+      {"spacing, H = 30 from y = 30 to 60", Modes('A', 'E', 'A'), Area(200, 30, {0, 30})},
+      {"no room across from x = 100 to 300", Modes('E', 'A', 'E'), [] { TTextFitArea a = Area(200, 100, {100, 0}); a.left = 120; a.right = 80; return a; }()},
       {"no room across", Modes('E', 'A', 'E'), [] { TTextFitArea a = Area(200, 100); a.left = 120; a.right = 80; return a; }()},
       {"no room up", Modes('V', 'A', 'A'), [] { TTextFitArea a = Area(200, 100); a.top = 100; return a; }()},
       {"a negative height", Modes('E', 'A', 'A'), Area(200, -5)},
@@ -277,6 +297,51 @@
 TEST_F(TextFitTest, AFitThatWouldMakeLinesInvalidFails) {
   std::vector<TTextLine> lines(200, Line("Ein sehr langer Satz"));
   EXPECT_EQ(kFitDoesNotFit, FitTextBlock(head_, Modes('E', 'A', 'E'), Area(200, 1), lines));
+}
+
+// The same area at another corner: the lines are set alike in every mode
+// and only move with the area.
+TEST_F(TextFitTest, TheBlockMovesWithTheArea) {
+  const struct {
+    const char* what;
+    TTextFitSettings modes;
+  } cases[] = {
+      {"placed left", Modes('A', 'A', 'A', 'l')},
+      {"placed right", Modes('A', 'A', 'A', 'r')},
+      {"placed centred", Modes('A', 'A', 'A', 'z')},
+      {"each line's own alignment", Modes('A', 'A', 'A', '?')},
+      {"enlarged", Modes('V', 'A', 'A', 'z')},
+      {"height", Modes('E', 'A', 'A', 'r')},
+      {"spacing", Modes('A', 'E', 'A')},
+      {"distortion", Modes('A', 'A', 'E')},
+      {"height and distortion", Modes('E', 'A', 'E')},
+      {"spacing and distortion", Modes('A', 'E', 'E')},
+  };
+  const auto areaAt = [](TAreaCorner at) {
+    TTextFitArea a = Area(180, 60, at);
+    a.left = 10;
+    a.bottom = 4;
+    a.right = 20;
+    a.top = 6;
+    return a;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TTextLine> still = {Line("Erste Zeile"), Line("Zwei", 6, 20), Line("Die dritte", 8, 15, kAlignRightTop)};
+    std::vector<TTextLine> moved = still;
+    ASSERT_EQ(0, FitTextBlock(head_, c.modes, areaAt({}), still));
+    ASSERT_EQ(0, FitTextBlock(head_, c.modes, areaAt(kMovedCorner), moved));
+    for (size_t i = 0; i < still.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TTextParams &p = still[i].params, &q = moved[i].params;
+      EXPECT_NEAR(q.x, p.x + kMovedCorner.x, 1e-4);
+      EXPECT_NEAR(q.y, p.y + kMovedCorner.y, 1e-4);
+      EXPECT_NEAR(q.height, p.height, 1e-5);
+      EXPECT_NEAR(q.lineSpacing, p.lineSpacing, 1e-5);
+      EXPECT_NEAR(q.widthFactor, p.widthFactor, 1e-5);
+      EXPECT_EQ(int(q.alignment), int(p.alignment));
+    }
+  }
 }
 
 // --- the buttons ----------------------------------------------------------------------------------
@@ -346,19 +411,26 @@
   const std::string transcript = screen_->ReadFile("transcript.txt");
   EXPECT_NE(transcript.find(uitest::TranscriptMessage(kFitDoesNotFit)), std::string::npos) << transcript;
 
-  // The same in an area of room: every line written, their placements kept.
-  LayoutArea.maxCorner.y = 80;
-  EXPECT_TRUE(RunTextFit(Modes('A', 'E', 'A'), kAlignRightMiddle));
-  const std::vector<TTextLine> lines = JobLines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const TTextLine& line : lines) {
-    EXPECT_FLOAT_EQ(line.params.height, 10);
-    EXPECT_NEAR(line.params.lineSpacing, 35, 1e-4);  // gaps of 25
-    EXPECT_FLOAT_EQ(line.params.x, 200);
-    EXPECT_EQ(int(line.params.alignment), int(kAlignRightBottom));
-  }
-  EXPECT_NEAR(lines[0].params.y, 70, 1e-4);
-  EXPECT_NEAR(lines[2].params.y, 0, 1e-4);
+  // The same in an area of room, at the origin and moved: every line
+  // written, their placements kept.
+  for (const TAreaCorner& at : {TAreaCorner{}, kMovedCorner}) {
+    SCOPED_TRACE(at.x);
+    LayoutArea.minCorner.x = float(at.x);
+    LayoutArea.minCorner.y = float(at.y);
+    LayoutArea.maxCorner.x = float(at.x + 200);
+    LayoutArea.maxCorner.y = float(at.y + 80);
+    EXPECT_TRUE(RunTextFit(Modes('A', 'E', 'A'), kAlignRightMiddle));
+    const std::vector<TTextLine> lines = JobLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TTextLine& line : lines) {
+      EXPECT_FLOAT_EQ(line.params.height, 10);
+      EXPECT_NEAR(line.params.lineSpacing, 35, 1e-4);  // gaps of 25
+      EXPECT_FLOAT_EQ(line.params.x, float(at.x + 200));
+      EXPECT_EQ(int(line.params.alignment), int(kAlignRightBottom));
+    }
+    EXPECT_NEAR(lines[0].params.y, at.y + 70, 1e-4);
+    EXPECT_NEAR(lines[2].params.y, at.y, 1e-4);
+  }
 }
 
 TEST_F(TextFitTest, AJobWithoutLinesIsNothingToDo) {
